The signing block parser states some of its framing rules in several pieces. The signatures, digests and certificates of a signer are each framed in one step and walked in another, with the list's name spelled in both, so a list could be read without its items being checked. The v2 and v3 values travel as loose pointers and sizes that must be kept in step by hand. Please make framing and checking such a list one operation, and keep each scheme value in one piece. Accepted blocks, error texts and signer order must stay the same.

A signer holds three lists whose items have to be checked: its signatures, its digests and its certificates. The present code treats each one in two steps. It calls Prefixed to cut the list out of the enclosing Reader, and then calls CheckSequence on the result to confirm that the items fill it exactly. The two calls are only neighbours in a long || chain, and nothing in Reader ties them together. If someone adds another list and forgets the second call, the code compiles and accepts a list with broken items.

The names are duplicated in the same way. The first call passes name + "'s digests" and the second passes name + "'s digest", and the same pairing recurs for signatures and certificates. The plural is the singular with an s in all three cases, so one argument is enough to produce both labels. I want a single Reader method that takes the singular, frames the part and walks it.

That method is PrefixedSequence, and it replaces CheckSequence rather than wrapping it. Once the three call sites have moved over, no use of the separate walk is left in ParseSchemeBlock, and keeping it public would leave the two-step route open. The new method is not const, because framing the part advances the Reader it is called on, exactly as Prefixed does. The walk itself still moves a copy. That matters for certificates, because the first certificate is read from the start of that list afterwards.

The block's outer signer sequence looks like a fourth candidate, but I leave it on plain Prefixed. It is not walked up front today: the code frames it, rejects it when it is empty, and then reads the signers one at a time. Walking it first would report a badly framed second signer before any fault inside the first one, and the first signer would no longer be in the output list when the parse fails. Its label, "'s signer sequence", does not follow the plural pattern either.

The second awkwardness is how the scheme values travel. ParseSigningBlock keeps v2 and v3 as raw pointers, with v2_size and v3_size beside them. When it meets a known id, it selects the pointer with one conditional expression and the size with another, and the two have to agree. ParseSchemeBlock then takes the pointer and size as separate parameters, only to build a Reader from them in its second statement. A Reader already is a pointer with a size, so it can be stored from the moment the entry is found and passed on whole.

For that I need a Reader that views nothing. The code already wants one: eight local Readers are constructed with (nullptr, 0) purely as outputs for a later call. A default constructor, with data_ initialised to null and size_ to zero, gives those locals a plain declaration. It also gives v2 and v3 a natural starting state.

I considered std::optional<Reader> for v2 and v3. It would state presence explicitly, but it needs another header and a second kind of absence next to the null pointer that the code already relies on. Testing data() against null keeps the existing convention. It is sound because a stored value always points into the block, at block + at + 12, while a default Reader has null data. I keep the comment that explains this, reworded for Readers.

The case to be careful with is an entry whose value is empty. Suppose the first entry starts at offset 8, carries the v2 id and has length 4. Today value is block + 20 and value_size is 0, so seen becomes non-null although there is nothing in the value. With the new lines, seen becomes Reader(block + 20, 0), and its data() returns block + 20, which is also non-null. A second v2 entry therefore still produces "signing block holds two blocks of id" followed by the id. A lone empty entry still reaches ParseSchemeBlock, where reading the signer sequence fails because no length prefix is left. Testing empty() instead of data() would have broken both outcomes.

The error labels deserve the same care. Take scheme 2 and the first signer, so that name is "v2 signer 1", and let the second item of its digests overrun the list. Today the list is framed under "v2 signer 1's digests", and the walk then fails under "v2 signer 1's digest 2". With the new method, the argument is "v2 signer 1's digest". Prefixed receives that text plus "s" for the list, and the loop adds " 2" for the item, so the labels are identical. If the digests list itself is cut short, the failure comes from the first call under the plural label, as before.

The order of evaluation also holds. Each list is framed and then walked before the next field of the same Reader is touched, so the first fault found is the same one. An empty list still passes the walk, because the loop body does not run, and so the separate check for a signer without a certificate has to stay. The later read of certificate 1 still needs no test of its result, since the same bytes have already been walked from the same position. I update the comments there to name the new method.

Nothing changes for callers, because Reader and ParseSchemeBlock are probably internal to this source file, while the signatures of ParseSigningBlock and ReadApkSigners do not move. The fuzz target traps when either of those two functions returns false with an empty error. That property holds as long as PrefixedSequence fails only through Prefixed, which sets the error, and it does.

A test should pin the exact error text for a broken item in each of the three lists, using the second item so that the numbering is covered too. It should also build a block with two v2 entries whose first value is empty and expect the duplicate-id error. Finally, a block that stores its v3 entry before its v2 entry should still list the v2 signers first, because the two calls at the end keep their order. Some of these cases may already be covered in the existing tests, which I still have to check.

@@ -55,6 +55,8 @@
 // A view of bytes read front to back; each read fails, naming what, when too few remain.
 class Reader {
  public:
+  // Views nothing and has null data, until a read or an assignment fills it.
+  Reader() = default;
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ == size_; }
   // Skip and Prefixed move at_ only after checking the bytes left, so at_ never exceeds size_ and
@@ -90,13 +92,16 @@
     at_ += 4 + size_t{n};
     return true;
   }
-  // A sequence of length-prefixed items: each must lie inside it, up to its end.
-  bool CheckSequence(const std::string& what, std::string* error) const {
+  // A part, as Prefixed reads it, that is a sequence of length-prefixed items: each must lie inside
+  // it, up to its end. what names one item; errors call the sequence by its plural, what + "s", and
+  // an item by its number, counted from 1.
+  bool PrefixedSequence(const std::string& what, Reader* part, std::string* error) {
+    if (!Prefixed(what + "s", part, error)) return false;
     // The walk moves a copy, so the caller can still read the items from the start afterwards.
     // Each successful step consumes at least the 4 length bytes, so the loop ends; an empty
     // sequence passes.
-    Reader copy = *this;
-    Reader item(nullptr, 0);
+    Reader copy = *part;
+    Reader item;
     for (int i = 1; !copy.empty(); ++i) {
       if (!copy.Prefixed(what + " " + std::to_string(i), &item, error)) return false;
     }
@@ -105,8 +110,8 @@
   const uint8_t* data() const { return data_ + at_; }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
   size_t at_ = 0;
 };
 
@@ -166,10 +171,10 @@
 
 // A v2 or v3 block's value: a sequence of signers, each its signed data (digests, certificates,
 // [v3: SDK range,] attributes), [v3: SDK range,] signatures and public key.
-bool ParseSchemeBlock(int scheme, const uint8_t* data, size_t size, std::vector<ApkSigner>* signers,
+bool ParseSchemeBlock(int scheme, Reader value, std::vector<ApkSigner>* signers,
                       std::string* error) {
   const std::string block = "v" + std::to_string(scheme) + " block";
-  Reader value(data, size), sequence(nullptr, 0);
+  Reader sequence;
   if (!value.Prefixed(block + "'s signer sequence", &sequence, error)) return false;
   if (sequence.empty()) {
     *error = block + " lists no signers";
@@ -177,37 +182,34 @@
   }
   for (int index = 1; !sequence.empty(); ++index) {
     const std::string name = "v" + std::to_string(scheme) + " signer " + std::to_string(index);
-    Reader signer(nullptr, 0), signed_data(nullptr, 0), part(nullptr, 0);
+    Reader signer, signed_data, part;
     // The chain reads the fields in their stored order and stops at the first failure, so error
     // names the field that broke. The 8-byte SDK range exists only in v3. part is reused: the
     // signatures are checked for framing, then the public key takes its place and is only framed.
     if (!sequence.Prefixed(name, &signer, error) ||
         !signer.Prefixed(name + "'s signed data", &signed_data, error) ||
         (scheme == 3 && !signer.Skip(8, name + "'s SDK range", error)) ||
-        !signer.Prefixed(name + "'s signatures", &part, error) ||
-        !part.CheckSequence(name + "'s signature", error) ||
+        !signer.PrefixedSequence(name + "'s signature", &part, error) ||
         !signer.Prefixed(name + "'s public key", &part, error)) {
       return false;
     }
-    Reader digests(nullptr, 0), certificates(nullptr, 0), first(nullptr, 0);
+    Reader digests, certificates, first;
     // The same pattern inside the signed data, where the v3 range sits between the certificates
-    // and the attributes. CheckSequence leaves certificates at its start for the read of the first
-    // one below.
-    if (!signed_data.Prefixed(name + "'s digests", &digests, error) ||
-        !digests.CheckSequence(name + "'s digest", error) ||
-        !signed_data.Prefixed(name + "'s certificates", &certificates, error) ||
-        !certificates.CheckSequence(name + "'s certificate", error) ||
+    // and the attributes. PrefixedSequence leaves certificates at its start for the read of the
+    // first one below.
+    if (!signed_data.PrefixedSequence(name + "'s digest", &digests, error) ||
+        !signed_data.PrefixedSequence(name + "'s certificate", &certificates, error) ||
         (scheme == 3 && !signed_data.Skip(8, name + "'s signed SDK range", error)) ||
         !signed_data.Prefixed(name + "'s attributes", &part, error)) {
       return false;
     }
-    // CheckSequence accepts an empty sequence, so the absence of a certificate has to be caught
+    // PrefixedSequence accepts an empty sequence, so the absence of a certificate has to be caught
     // separately.
     if (certificates.empty()) {
       *error = name + " lists no certificate";
       return false;
     }
-    // The result needs no test: CheckSequence has already walked these same bytes from the same
+    // The result needs no test: PrefixedSequence has already walked these same bytes from the same
     // position, and the sequence is not empty.
     certificates.Prefixed(name + "'s certificate 1", &first, error);
     // Filled locally, so a signer whose certificate fails is not added. Signers appended before
@@ -256,9 +258,8 @@
              " differs from its footer size " + std::to_string(trailing);
     return false;
   }
-  const uint8_t* v2 = nullptr;
-  const uint8_t* v3 = nullptr;
-  size_t v2_size = 0, v3_size = 0;
+  // The value of each scheme's entry; its data stays null when there is no such entry.
+  Reader v2, v3;
   // The entries fill the range from the end of the leading size to the start of the footer, and at
   // stays within it.
   size_t at = 8;
@@ -279,26 +280,23 @@
       return false;
     }
     const uint32_t id = U32(block + at + 8);
-    const uint8_t* value = block + at + 12;
-    const size_t value_size = static_cast<size_t>(length - 4);
     if (id == kSchemeV2BlockId || id == kSchemeV3BlockId) {
-      // Refers to whichever pointer belongs to this id. value points into the block and is never
-      // null, so null means that the id has not been seen yet, even when a block's value is empty.
-      const uint8_t*& seen = id == kSchemeV2BlockId ? v2 : v3;
-      if (seen != nullptr) {
+      // Refers to whichever reader belongs to this id. A stored value points into the block, so
+      // null data means that the id has not been seen yet, even when a block's value is empty.
+      Reader& seen = id == kSchemeV2BlockId ? v2 : v3;
+      if (seen.data() != nullptr) {
         *error = "signing block holds two blocks of id " + HexId(id);
         return false;
       }
-      seen = value;
-      (id == kSchemeV2BlockId ? v2_size : v3_size) = value_size;
+      seen = Reader(block + at + 12, static_cast<size_t>(length - 4));
     }
     // Entries with other ids are stepped over by their length without being interpreted.
     at += 8 + static_cast<size_t>(length);
   }
   // Both calls append to the same list, so v2 signers precede v3 signers whatever the order of
   // their entries.
-  if (v2 != nullptr && !ParseSchemeBlock(2, v2, v2_size, signers, error)) return false;
-  if (v3 != nullptr && !ParseSchemeBlock(3, v3, v3_size, signers, error)) return false;
+  if (v2.data() != nullptr && !ParseSchemeBlock(2, v2, signers, error)) return false;
+  if (v3.data() != nullptr && !ParseSchemeBlock(3, v3, signers, error)) return false;
   return true;
 }
 
